The header-scan tests say they cover where the scan stops, but the table rows compare only the stored fields. A row still passes if the scan leaves LineCursor short of the empty line that ends the header, or past it. The next part would then be read from the wrong line. Every row should pin the position the scan leaves, with cases for an empty line that comes first, repeated empty lines, header-like text in the body and lines that run out. Scans that start mid-list and several scans in a row should be pinned too.

SetsTheFieldsItsLinesName ends by comparing the stored fields, checking that message.Boundary and message.Header are left alone, and checking that PartMode is still pmBody. It never looks at LineCursor after the scan. Yet LineCursor is the scan's other result: it says how many captured lines were taken, and so where the next reader of those lines begins.

The row that is meant to show the stop is stops_at_empty_line, with the lines "Subject: a", "" and "Subject: b". It expects the subject " a", which proves that the second Subject is not stored. It does not prove that the scan left that line unread, and those are different claims.

Take that row with concrete values. A correct scan reads the first two lines and leaves LineCursor at 2. Suppose the scan went wrong and moved one line too far after the empty line, leaving the cursor at 3. The subject would still be " a", the other fields would still be kUntouched, and the row would pass. With the position checked, the row compares 3 with 2 and fails.

The opposite error hides in the same way. If the scan stopped on the empty line without consuming it, the cursor would be 1 and the subject would again be " a". The next reader would then find an empty line where it expects the part's body. With the new check, the row compares 1 with 2 and fails as well.

Rows that expect no field to change have a further weakness. Every optional that is left unset is compared with kUntouched, so a scan that returned without reading anything would satisfy such a row completely. The position removes that loophole. A row such as "--b1" followed by an empty line must leave every field alone and must also leave the cursor at 2, which is possible only if both lines were really taken.

I put the expected position into ScanCase as linesRead. Each row sets LineCursor to 0 before its scan, so the number of lines taken and the final cursor are the same value. That reads more naturally beside a list of lines than an index would. It is a std::int64_t because pop3_client.h declares LineCursor with that type, and I include cstdint for it directly.

Row fills linesRead with the size of its list, which fits rows whose only empty line is the last one and rows that have none. I considered letting Row search for the first empty line and compute the stop from it. That would repeat the rule under test inside the test, and a mistake in the shared idea would pass unnoticed. So a row with lines after its empty line states the number itself, and stops_at_empty_line now says 2. Row has to take the size before it moves the vector into c.lines.

If someone later adds a row with trailing lines and forgets the number, the default is the full count, so a correct scan fails that row. The mistake shows up at once instead of weakening the check silently, and I prefer that to a default that means the position is not checked.

The new rows cover the shapes of the stop that matter. An empty line in first place is a part without any header lines: exactly one line is taken, and the Subject behind it is not stored. With two empty lines in a row, only the first belongs to the header, so the cursor is 2 and the second one stays for the body. A row with no lines at all expects position 0 and no change.

Two more rows guard the fields against body text. One puts From, Message-ID, Content-Type and Content-Transfer-Encoding lines behind the empty line, and only the subject " a" may be set. The other leaves a Content-Type field open with a trailing semicolon, then an empty line, then a line that looks like its continuation with a name and a boundary. contentType must be "application/pdf;", while the file name and the boundary stay untouched, because the empty line closes the field.

The separate cursor test already compares LineCursor with 2, 4 and 4 over three calls, but it checks PartMode only after the first call and never looks at what was stored. I repeat the PartMode check after each call and add ContentType, which should be "text/plain" from the first scan onwards. The second scan reads "body", which names no field, and the third has nothing left, so neither has a reason to change it.

All table rows start at line 0, so a scan that ignored the cursor and always began at the top would satisfy them. A separate test therefore places a header at line 3, behind an earlier one. The expected subject is " here", the MessageId seeded with kUntouched must survive although line 1 holds a Message-ID, and the cursor must end at 5. Starting from the top would store " before" and fail.

The last test calls the scan repeatedly on one client, which is probably close to how the multipart walk uses it. The lines hold three subjects with an empty line after the first two only. The calls must give " one" at 2, " two" at 4 and " three" at 5, and a fourth call must change neither the subject nor the cursor. This also pins the case where the final header ends because the lines run out.

I do not touch the client, and each comparison made today remains with the value it expects today. The new expectations follow from behaviour the tests already rely on: the empty line is consumed, a scan at the end does nothing, and fields that no line names keep their value. The one point I infer is that a scan which runs out of lines leaves the cursor exactly at the count. The existing check that a further call at the end stays at 4 supports this, because that call has to recognise the count as the end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -21,6 +22,9 @@
     std::vector<std::string> lines;
     // Only the fields given are checked; the rest must stay at "untouched".
     std::optional<std::string> subject, from, contentType, messageId, boundary, transferEncoding, partFileName;
+    // How many of the lines the scan takes, its empty line included. Each row starts at line 0, so
+    // this is also where LineCursor must stand afterwards.
+    std::int64_t linesRead = 0;
 };
 
 // Every field is seeded with this value, so a field the scan never touched can be told apart from
@@ -66,6 +70,9 @@
     EXPECT_EQ(message.Boundary, kUntouched) << "a part's boundary goes to the target only";
     EXPECT_TRUE(message.Header.Empty()) << "part header lines are not collected";
     EXPECT_EQ(client.PartMode, pmBody);
+    // Without this, a row that expects no field to change would also pass if the scan read none of
+    // its lines.
+    EXPECT_EQ(LineCursor, c.linesRead) << "the scan takes the header and its empty line, no more";
 }
 
 // Row leaves every optional unset, so a row only names the fields it expects to be changed.
@@ -73,6 +80,9 @@
 {
     ScanCase c;
     c.label = label;
+    // Right for a row whose only empty line is its last, or that has none. A row with lines after
+    // its empty line gives the number itself.
+    c.linesRead = static_cast<std::int64_t>(lines.size());
     c.lines = std::move(lines);
     return c;
 }
@@ -198,11 +208,39 @@
     add(c);
     // The scan stops at the empty line, so the second Subject is never read.
     c = Row("stops_at_empty_line", {"Subject: a", "", "Subject: b"});
+    c.linesRead = 2;
     c.subject = " a";
     add(c);
     // A "--" delimiter line does not stop the scan, so the Subject after it overwrites the first.
     c = Row("reads_through_delimiter_lines", {"Subject: a", "--b1", "Subject: b", ""});
     c.subject = " b";
+    add(c);
+    // A part without header lines begins with the empty line, which is all the scan takes.
+    c = Row("empty_line_first", {"", "Subject: a"});
+    c.linesRead = 1;
+    add(c);
+    // Only one empty line belongs to the header; the second is the first line of the body.
+    c = Row("second_empty_line_is_left", {"Subject: a", "", "", "Subject: b"});
+    c.subject = " a";
+    c.linesRead = 2;
+    add(c);
+    // Body lines that look like header lines set none of the fields.
+    c = Row("no_field_is_set_from_the_body",
+            {"Subject: a", "", "From: late@b.example", "Message-ID: <late@b.example>",
+             "Content-Type: text/plain; boundary=late; name=\"late.txt\"", "Content-Transfer-Encoding: base64", ""});
+    c.subject = " a";
+    c.linesRead = 2;
+    add(c);
+    // The empty line closes the open field, so the indented line after it does not continue it.
+    c = Row("empty_line_closes_an_open_field",
+            {"Content-Type: application/pdf;", "", " name=\"late.pdf\"; boundary=late"});
+    c.contentType = "application/pdf;";
+    c.linesRead = 2;
+    add(c);
+    // These two set nothing; they differ in how many lines are taken.
+    c = Row("delimiter_line_sets_nothing", {"--b1", ""});
+    add(c);
+    c = Row("no_lines", {});
     add(c);
     c = Row("runs_out_of_lines", {"Subject: a"});
     c.subject = " a";
@@ -227,10 +265,54 @@
     client.ReadHeaderLines(true, target);
     EXPECT_EQ(LineCursor, 2);
     EXPECT_EQ(client.PartMode, pmFile);
+    EXPECT_EQ(client.MailMessage().ContentType, "text/plain");
     client.ReadHeaderLines(true, target);
     EXPECT_EQ(LineCursor, 4);
+    EXPECT_EQ(client.PartMode, pmFile);
+    EXPECT_EQ(client.MailMessage().ContentType, "text/plain") << "the line \"body\" names no field";
     client.ReadHeaderLines(true, target);  // nothing left: returns at once
     EXPECT_EQ(LineCursor, 4);
+    EXPECT_EQ(client.PartMode, pmFile);
+    EXPECT_EQ(client.MailMessage().ContentType, "text/plain");
+}
+
+// The scan begins at LineCursor, not at the first captured line: the header before it is not read
+// again.
+TEST(HeaderScan, StartsAtTheCursor)
+{
+    TPop3Client client;
+    TMailMessage& message = client.MailMessage();
+    for (const char* line : {"Subject: before", "Message-ID: <before@b.example>", "", "Subject: here", ""})
+        message.RawLines.Add(line);
+    message.MessageId = kUntouched;
+    client.PartMode = pmBody;
+    LineCursor = 3;
+    TMailMessage target;
+    client.ReadHeaderLines(true, target);
+    EXPECT_EQ(message.Subject, " here");
+    EXPECT_EQ(message.MessageId, kUntouched);
+    EXPECT_EQ(LineCursor, 5);
+}
+
+// Each call goes on where the one before stopped and reads one header. The third header ends
+// because the lines run out, and the fourth call finds nothing to read.
+TEST(HeaderScan, ReadsOneHeaderPerCall)
+{
+    TPop3Client client;
+    for (const char* line : {"Subject: one", "", "Subject: two", "", "Subject: three"})
+        client.MailMessage().RawLines.Add(line);
+    client.PartMode = pmBody;
+    LineCursor = 0;
+    TMailMessage target;
+    struct Step {
+        const char* subject;
+        std::int64_t cursor;
+    };
+    for (const Step& step : {Step{" one", 2}, Step{" two", 4}, Step{" three", 5}, Step{" three", 5}}) {
+        client.ReadHeaderLines(true, target);
+        EXPECT_EQ(client.MailMessage().Subject, step.subject);
+        EXPECT_EQ(LineCursor, step.cursor);
+    }
 }
 
 }  // namespace
